The session fuzz target reads document keys one by one but never runs the start-up restore, where a damaged or skipped section must keep its value on disk. Run that restore on fuzzed documents too, including one cut short partway. Trip when a key that was not applied is missing from the store's unreadable keys, or when an applied key is among them. Either mistake would cost a user settings.

In `fuzzSession`, an object document goes straight into a loop that calls `readEveryWay` for each key, using a store that has no file. That covers single-key reads. The start-up restore is a separate path: `SessionRestore` applies sections in order, can be stopped partway, and in `finish` notes whatever was not applied so that the next save leaves those keys alone. Nothing in this target's object branch drives that path, so a bookkeeping mistake there would not show up under arbitrary documents.

The promise worth checking has two sides. A key whose section failed or was skipped must be unreadable in the store after `finish`, because otherwise a save could overwrite a value nobody read. A key whose section ran to its end must not be noted, because otherwise the user's later changes to it could be left out of saves. I treat every key as its own section, record what `section` returned, and compare that with `isUnreadable` once `finish` has run. Only checking for crashes would be simpler, but it would miss both of these mistakes, since neither one crashes.

The restore gets a store of its own. The store in `fuzzSession` collects failed keys from `readEveryWay`, so sharing it once that loop has run would make applied keys look noted. I use `sessionInt` as the section body instead of the real appliers for saved filters and colours, because those replace process-wide state that would carry over from one input to the next. `sessionInt` accepts numbers and throws a `type_error` for other types, so ordinary documents produce both applied and damaged sections. For the stop case I call `stop` after any value for which `empty()` is true, meaning null, an empty array or an empty object. From then on no section body may run.

Take `{"a": 3, "b": "x"}`. Today both keys pass through the per-key loop but never through the restore. With the restore, `a` is applied and must not be noted, while `b` throws, `section` returns false, and `b` must be noted. Take `{"a": null, "b": 3}`. Here `a` fails and its null value stops the restore, so the body for `b` must not run even though 3 is a readable integer, and both keys must be noted. The target aborts if any of this does not hold.

The per-key loop ends once its counter exceeds 64, and I give the restore the same bound so that a document with a huge number of keys stays cheap. Only keys that were handed to `section` are compared, so later keys raise no false alarm. The value in force given to `finish` is the document itself, which holds every key. The test build replays saved inputs through these targets, so the two documents above would make good seeds: one pins the applied and damaged cases, the other the stopped case.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace tsl {
@@ -27,6 +29,35 @@
         for (const nlohmann::json& element : value.at(0)) (void)sessionInt(element);
       },
       "session", [&] { return document.at(key); });
+}
+
+// The start-up restore with each key as its own section. A key that was not applied must be
+// noted in the store, or the next save would lose its value; an applied one must not be, or
+// the user's changes to it would not be saved.
+void restoreSections(const nlohmann::json& document) {
+  SessionStore store{wxString()};
+  SessionRestore restore(store, document);
+  std::map<std::string, bool> sections;  // whether each key's section was applied
+  for (const auto& entry : document.items()) {
+    const std::string& key = entry.key();
+    const nlohmann::json* value = restore.find(key);
+    if (value == nullptr) std::abort();
+    const bool stopped = restore.stopped();
+    bool ran = false;
+    const bool applied = restore.section({key}, [&] {
+      (void)sessionInt(*value);
+      ran = true;
+    });
+    if (applied != ran || (stopped && ran)) std::abort();
+    sections[key] = applied;
+    // Null or an empty list or object stands for a section the later ones depend on.
+    if (value->empty()) restore.stop();
+    if (sections.size() > 64) break;
+  }
+  restore.finish([&] { return document; });
+  for (const auto& [key, applied] : sections) {
+    if (store.isUnreadable(key) == applied) std::abort();
+  }
 }
 
 // The rule readers over one value, and what writing their result gives: reading what was
@@ -62,6 +93,7 @@
   // The section readers note failed keys on a store; this one has no file and never writes.
   SessionStore store{wxString()};
   if (document.is_object()) {
+    restoreSections(document);
     int keys = 0;
     for (const auto& [key, value] : document.items()) {
       readEveryWay(store, document, key);
